The modal dialog tests never look at modalDepth, the engine's count of running modal dialogs. The command dispatcher refuses to start a command while that count is above zero, so a run that leaves it raised would block every later command, yet these tests would still pass. Please have the tests confirm that the count includes a dialog while it runs and is back at its starting value after every test. This should include a dialog that could not be made, one that survives a host exception, and a second dialog started from the first one's handler.

The modal tests compare a run's return value and its harness log, and the first test also expects PfLiveDialogCount() to be 0 afterwards. None of that says anything about modalDepth. The engine declares modalDepth as the number of modal dialogs open at the moment, and the command dispatcher refuses to start a command while one is open. A count that stays raised therefore does its damage after the dialog has gone, where these tests do not look.

EngineFixture already checks in its TearDown that no engine dialog and no trace record is left over. The modal depth is a third thing that a run takes and has to give back, and it is not among those checks. ModalEngine is an empty class whose comment says that it adds nothing to EngineFixture and only groups the tests. That makes it the natural owner of a check that concerns modal runs.

The plainest form would be EXPECT_EQ(0, modalDepth) after each run. I prefer to measure against the value at the start of the test. modalDepth is a global of the engine, and another suite in the same process could leave it at something other than 0. An absolute check would then fail here for a fault made elsewhere. So SetUp stores modalDepth in depthAtStart_, and OpenModals() returns the difference.

With that in place, TearDown can expect OpenModals() to be 0 for every test of the fixture, without each test having to ask. The check comes before the call to EngineFixture::TearDown, so it sees the count as the test left it, before the platform is reset. I could instead put the check into RunModalHarness, but that function lives in the shared harness header, and other suites probably use it too. This concern belongs to the modal tests.

A balance check alone is weak, because an engine that never touched modalDepth would satisfy it. At least one test has to read the count while a dialog is running. The first test is the right place, since it already describes the ordinary life of a dialog. Its only script step reads OpenModals() just before it clicks OK, and the test then expects 1 from inside the run and 0 after it.

The script step is a better place for that reading than the init or destroy message. A step runs when the dialog waits for an event, and at that point the dialog is certainly open. Whether the engine raises the count before or after it sends init is its own business, and I do not want a test to fix that order by accident.

The failure to make a dialog deserves its own check. Suppose the engine raised modalDepth first and then returned early because the filter supplied no dialog. Under the present lines RunModalHarness returns kCancel, h.Joined() is "create", one alert is recorded, and the test passes. With the new check OpenModals() is 1 instead of 0, and the test fails in the very case that causes it.

Command-period without a cancel item is another unusual ending, because the log there is "create,init,shown,destroy" with no command at all. If the engine lowered the count only where it handles a command, this run would miss it. One expectation after the log comparison covers that. TearDown would notice the same fault, but an expectation beside the log says which ending is meant.

The host exception case needs a reading in the middle of the run. The handler raises genErrBadParm on the check box command, and the test states that the dialog goes on until Escape. If containing the exception also lowered the count, the dispatcher would believe that no dialog was open while one still was. So a step between the click and Escape stores OpenModals(), and the test expects 1. After the run it expects 0.

That extra step posts no event. This is safe, because PfScript takes its next step whenever a wait finds the event queue empty, so the loop simply goes on to Escape. I keep the reading in a local variable and compare it after END_HANDLER, next to the other expectations about the outcome, so that the body of the script stays short.

The count is a number and not a flag, so one dialog inside another is the case that proves it. In the new test the handler runs a second harness when the check box command arrives. The three steps read 1 in the first dialog, 2 in the second and 1 again in the first. An engine that merely set a flag and cleared it would give 1, 1 and 0. That ends balanced, so TearDown would not notice it.

The order of the steps in that test needs some care. While the handler is inside the second run, the second dialog's loop is the one that waits for events, so it takes the second step. I end the inner dialog with Return and the outer one with Escape. The results are then kOK and kCancel, and the test can tell them apart if the keys reach the wrong dialog. The inner log should be the ordinary "create,init,shown,command 1 0,destroy".

The second new test joins two of these cases: the inner harness has makeNoDialog set, so the second run fails while the first dialog is still open. If that failure lowered the count without having raised it, OpenModals() would be 0 right after the inner run, although the first dialog is still waiting. The test expects 1 there, one recorded alert, and a first dialog that still answers Escape with a single "command 2 0".

All these expectations rest on the engine's stated meaning of modalDepth and on behaviour that the existing cases already rely on, such as Return giving kOK and Escape giving kCancel. RunModalHarness goes through the dialog trace, which probably ends in RunModalMacDialogWithFilter, where the count is kept. Nothing existing is loosened: every present comparison stays, and the comments at the top of the file and on ModalEngine need new wording, because the fixture now does more than group tests.

@@ -3,7 +3,9 @@
  * dialog's result. It covers the order of the create, init, shown, command and destroy entries in
  * the harness log, and the keys Return, Escape and Command-period. It also covers popup, tab and
  * edit commands, paste from the clipboard, how often handler records are built, and host
- * exceptions raised inside a handler. Each test sets h.handler, queues driver steps on a PfScript,
+ * exceptions raised inside a handler. The modal depth is checked as well: modalDepth must count
+ * each running dialog and be back at its starting value after every test.
+ * Each test sets h.handler, queues driver steps on a PfScript,
  * and compares h.Joined() or h.Count() after the run.
  */
 #include <gtest/gtest.h>
@@ -17,16 +19,38 @@
 
 namespace {
 
-// Adds nothing to EngineFixture. It only groups the tests.
-class ModalEngine : public EngineFixture {};
+// Adds the modal depth to what EngineFixture checks. A dialog that stayed counted in modalDepth
+// would keep the command dispatcher from starting any command.
+class ModalEngine : public EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    depthAtStart_ = modalDepth;
+  }
+  void TearDown() override {
+    EXPECT_EQ(0, OpenModals()) << "every modal dialog is counted out of modalDepth";
+    EngineFixture::TearDown();
+  }
+  // How many more modal dialogs are counted now than when the test began.
+  ASInt32 OpenModals() const { return modalDepth - depthAtStart_; }
+
+ private:
+  ASInt32 depthAtStart_ = 0;
+};
 
 TEST_F(ModalEngine, MessagesArriveInOrderAndDestroyOnce) {
   EngineHarness h;
   h.handler = StandardHandler;
   PfScript script;
+  ASInt32 openWhileRunning = -1;
   // Clicking OK both logs "command 1 0" and ends the dialog with kOK.
-  script.Then([&] { PfDriverClickItem(Dialog(), Item(kOK), 0); });
+  script.Then([&] {
+    openWhileRunning = OpenModals();
+    PfDriverClickItem(Dialog(), Item(kOK), 0);
+  });
   EXPECT_EQ(kOK, RunModalHarness(h));
+  EXPECT_EQ(1, openWhileRunning);
+  EXPECT_EQ(0, OpenModals());
   EXPECT_EQ("create,init,shown,command 1 0,destroy", h.Joined());
   // Every dialog has been disposed of once the run returns.
   EXPECT_EQ(0, PfLiveDialogCount());
@@ -39,6 +63,8 @@
   h.makeNoDialog = true;
   EXPECT_EQ(kCancel, RunModalHarness(h));
   EXPECT_EQ("create", h.Joined());
+  // A run that never had a dialog to show must not stay counted as an open one.
+  EXPECT_EQ(0, OpenModals());
   ASSERT_EQ(1u, AVAlertRecorded().size());
   EXPECT_EQ("Internal error - could not load dialog", AVAlertRecorded()[0].message);
 }
@@ -78,6 +104,7 @@
   script.Then([] { PfDriverPressCommandPeriod(); });
   EXPECT_EQ(kCancel, RunModalHarness(h));
   EXPECT_EQ("create,init,shown,destroy", h.Joined()) << "no command, but destroy once";
+  EXPECT_EQ(0, OpenModals()) << "an ending without a command is counted out too";
 }
 
 TEST_F(ModalEngine, PopupChoiceIsThreeCommandsForTheSameId) {
@@ -198,6 +225,65 @@
   EXPECT_EQ(1, MacDialogHandlerRecordsBuilt());
 }
 
+// The check box command of the first dialog runs a second one, so the second dialog lives and ends
+// inside the first one's handler.
+TEST_F(ModalEngine, ADialogRunFromAHandlerIsCountedOnTopOfTheFirst) {
+  EngineHarness inner;
+  inner.title = "Inner";
+  inner.handler = StandardHandler;
+  ASInt32 innerResult = 0;
+  EngineHarness h;
+  h.handler = [&](SMacDialogInfo* info, ASUns32 message, ASInt32 w, SMacControlHitInfo* hit) -> ASInt32 {
+    if (message == kMacDlgCommand && hit->id == kCheck) innerResult = RunModalHarness(inner);
+    return StandardHandler(info, message, w, hit);
+  };
+  std::vector<ASInt32> counts;
+  PfScript script;
+  script.Then([&] {
+    counts.push_back(OpenModals());
+    PfDriverClickItem(Dialog(), Item(kCheck), 0);
+  });
+  // The second dialog's loop takes this step, because the first one is still inside its handler.
+  script.Then([&] {
+    counts.push_back(OpenModals());
+    PfDriverPressReturn();
+  });
+  script.Then([&] {
+    counts.push_back(OpenModals());
+    PfDriverPressEscape();
+  });
+  EXPECT_EQ(kCancel, RunModalHarness(h));
+  EXPECT_EQ(kOK, innerResult);
+  EXPECT_EQ((std::vector<ASInt32>{1, 2, 1}), counts);
+  EXPECT_EQ("create,init,shown,command 1 0,destroy", inner.Joined());
+  EXPECT_EQ(1, h.Count("destroy"));
+}
+
+TEST_F(ModalEngine, ASecondDialogThatCannotBeMadeLeavesTheFirstCounted) {
+  EngineHarness inner;
+  inner.makeNoDialog = true;
+  ASInt32 innerResult = 0;
+  ASInt32 openAfterInner = -1;
+  EngineHarness h;
+  h.handler = [&](SMacDialogInfo* info, ASUns32 message, ASInt32 w, SMacControlHitInfo* hit) -> ASInt32 {
+    if (message == kMacDlgCommand && hit->id == kCheck) {
+      innerResult = RunModalHarness(inner);
+      // Only the failed run is over. The first dialog is still open.
+      openAfterInner = OpenModals();
+    }
+    return StandardHandler(info, message, w, hit);
+  };
+  PfScript script;
+  script.Then([&] { PfDriverClickItem(Dialog(), Item(kCheck), 0); });
+  script.Then([] { PfDriverPressEscape(); });
+  EXPECT_EQ(kCancel, RunModalHarness(h));
+  EXPECT_EQ(kCancel, innerResult);
+  EXPECT_EQ("create", inner.Joined());
+  EXPECT_EQ(1, openAfterInner);
+  EXPECT_EQ(1u, AVAlertRecorded().size());
+  EXPECT_EQ(1, h.Count("command 2 0"));
+}
+
 TEST_F(ModalEngine, HostExceptionsInAFilterAreReportedAndTheDialogGoesOn) {
   EngineHarness h;
   h.handler = [](SMacDialogInfo* info, ASUns32 message, ASInt32 w, SMacControlHitInfo* hit) -> ASInt32 {
@@ -207,7 +293,10 @@
     return StandardHandler(info, message, w, hit);
   };
   PfScript script;
+  ASInt32 openAfterRaise = -1;
   script.Then([&] { PfDriverClickItem(Dialog(), Item(kCheck), 0); });
+  // Runs after the handler has raised, while the dialog waits for its next event.
+  script.Then([&] { openAfterRaise = OpenModals(); });
   script.Then([] { PfDriverPressEscape(); });
   ASErrorCode caught = 0;
   ASInt32 result = 0;
@@ -221,6 +310,8 @@
   EXPECT_EQ(0, caught);
   // The dialog survives the exception and is later ended by Escape.
   EXPECT_EQ(kCancel, result);
+  EXPECT_EQ(1, openAfterRaise) << "still counted after the exception";
+  EXPECT_EQ(0, OpenModals());
   ASSERT_FALSE(AVAlertRecorded().empty());
   EXPECT_EQ(1, h.Count("destroy"));
 }
